The allocation test proves that renderBlock neither allocates, frees nor locks, but only while it has plenty of room. Each counted block is a whole number of frames, the dry slot always holds a sample, the recorder's ring holds the whole take, and the MIDI queue is drained before it fills. Overload paths are where a hidden allocation or lock would most likely sit. The proof should also cover blocks shorter than one frame, which must leave the buffer alone, a sample slot emptied during play, and a recorder and MIDI bus that have run out of room.

The test's claim is broad: renderBlock neither allocates, frees nor locks. The conditions under which it is counted are comfortable, though. The counted lambda always passes buffer.size() * 2 bytes, the same whole block eight times a round. The recorder gets a ring of 1 << 19 frames precisely so that nothing is dropped, and the test expects bus->dropped() to be 0. So the count of zero says nothing about what the render does when a block is too short or when a queue has no room.

Those are the conditions that matter most for an audio thread. A loaded machine makes the writer thread fall behind, and a MIDI bus that no device reads fills up. Code for such cases is easy to write carelessly, for example by taking a mutex to record an error. The headers promise otherwise: writeFrames queues what fits and counts the rest as dropped, and send drops and counts what the bus cannot hold. I want the counter to watch those paths as well.

I start with the short blocks, since they fit inside the existing counted lambda. LoopEngine documents that renderBlock fills lengthBytes / 4 frames and leaves the buffer untouched under 4 bytes. Each round therefore passes 0, 1, 2 and 3 bytes before the eight whole blocks, into a separate two-sample array that holds 1234 and -1234. At present a length of 3 is not tried at all. With the change it is counted, 3 / 4 gives 0 frames, and the two values must still be there afterwards.

Putting the short blocks first is deliberate. At that point the changes from the window thread have just been posted, so a short block may be the first call that meets them. Whether the render applies them there or waits for the next whole block is its own affair, and the test does not pin it down. These calls also must not add frames, which fits the comment beside the recorder that calls its frame count exact.

The second gap is the dry slot. In round 5 the present code swaps in a sample of 1000 + 5 frames, and that sample stays until the next swap in round 30. Nothing ever takes a sample out. With the change, emptySample runs when round % 25 is 15, so the slot is empty from round 15 until round 30 and the looper has to restart on nothing. Round 15 is also a round in which params.running is false, because 15 % 10 is 5, so the slot empties while the engine is stopped and round 16 starts it again.

An emptying that never reached the engine would make that case worthless without anyone noticing. The last load falls in round 80 and the last emptying in round 90, so the dry slot must have length 0 when the rounds are over. One expectation on engine->drySlot.length settles it, next to the existing check that the requests were served inside the counted renders.

The full queues cannot go into the same test. It relies on a complete recording and on bus->dropped() staying 0, and both expectations are worth keeping. Shrinking the ring or leaving the bus unread there would mean loosening them. A second test with its own engine, recorder and bus keeps the two situations apart, and it can expect losses where the first one forbids them.

For the bus, waiting for the render to fill 4096 places would take a long run at 2000 samples per step. I fill it beforehand instead, with kCapacity + 1 clock messages, so at least one is already dropped, and the test asserts that before going on. The loop is bounded, so a bus that never reported a drop would fail the assertion rather than hang. Then 64 blocks of 512 frames make 32768 frames, about 16 steps, and the clock pulses in them find no room. The dropped count must rise above its earlier value.

For the recorder, a ring of 16 frames is far smaller than a block. The engine probably hands frames over in runs shorter than a block, but those should still be longer than 16 frames. How many frames the writer thread manages to save depends on timing, so I do not fix either number. What is fixed is the sum: framesWritten plus framesDropped must be 32768. In addition framesDropped must be above zero, and finish must return kFileFailed, as its contract says for a take with lost frames.

Both tests need a temporary file, so the path expression moves into a small helper, takePath, that takes a name. The first test passes "alloc" and keeps the file name it has today, while the second uses a name of its own, so the two never share a file within one process. The comment at the top of the file lists the situations it covers, so it has to mention the new ones. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Proves that renderBlock neither allocates, frees nor locks: not while requests are served, effects
 // re-rolled, scenes taken at step boundaries, samples restarted and swapped (their old arrays are freed on
 // the window thread), nor while a recording runs and MIDI clock and notes go out, stopped and started, nor
-// while the steps follow a master clock.
+// while the steps follow a master clock. The same holds at the edges: blocks shorter than a frame, a slot
+// emptied during play, and a recorder ring and a MIDI queue that have no room left.
 #include "common/MidiBus.h"
 #include "common/WavRecorder.h"
 #include "common/tests/AllocationCounter.h"
@@ -19,6 +20,12 @@
 namespace vexla {
 namespace {
 
+/// A temporary WAV file of this process's own, told apart by `name`.
+std::filesystem::path takePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("vexla-" + name + "-" + std::to_string(::getpid()) + ".wav");
+}
+
 TEST(RenderAllocation, RenderBlockAllocatesNothing) {
     ASSERT_TRUE(common::test::allocationCounterWorks());
     common::Random window;
@@ -28,8 +35,7 @@
     engine->params.samplesPerStep = 2000;
     std::vector<std::int16_t> buffer(2 * 512);
 
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vexla-alloc-" + std::to_string(::getpid()) + ".wav");
+    const auto path = takePath("alloc");
     // The test renders far faster than real time: a ring that holds the whole take keeps a slow
     // writer thread on a loaded machine from dropping frames, so the count below is exact.
     common::WavRecorder recorder(std::size_t{1} << 19);
@@ -59,18 +65,25 @@
                 pressButton(*engine, window, caption);
         if (round % 10 == 5 || round % 10 == 6) // stopped for a round: Stop and all notes off, then Start
             engine->params.running = round % 10 == 6;
+        if (round % 25 == 15) // the sample taken out again: the looper restarts on an empty slot
+            engine->emptySample(engine->drySlot);
         if (round % 25 == 5) { // a sample swapped in, the old arrays freed on this thread
             SampleSlot loaded;
             testing::fillSlot(loaded, 1000 + round, round % 2 == 0, 20.0);
             engine->swapSample(engine->drySlot, std::move(loaded));
         }
         engine->collectChanges();
+        std::int16_t partial[2] = {1234, -1234};
         // Counted on this thread only, so the recorder's writer thread does not disturb the count.
         const common::test::AllocationCount count = common::test::countAllocations([&] {
+            for (int bytes = 0; bytes < 4; ++bytes) // less than a frame: nothing to fill
+                engine->renderBlock(partial, bytes);
             for (int block = 0; block < 8; ++block)
                 engine->renderBlock(buffer.data(), static_cast<int>(buffer.size() * 2));
         });
         total += count.allocations + count.frees + count.locks;
+        EXPECT_EQ(partial[0], 1234);
+        EXPECT_EQ(partial[1], -1234);
         common::MidiMessage message;
         while (bus->takeBefore(common::MidiBus::kEndOfTime, message))
             ++midiMessages;
@@ -79,6 +92,7 @@
     EXPECT_GT(midiMessages, 1000u);
     EXPECT_EQ(bus->dropped(), 0u);
     EXPECT_GE(master.taken(), 3u);
+    EXPECT_EQ(engine->drySlot.length, 0); // last loaded in round 80, emptied in round 90
     EXPECT_FALSE(engine->requestPending(Request::Bass1)); // requests were served inside the counted renders
     SceneState posted;
     unsigned parts = 0;
@@ -91,5 +105,42 @@
     std::filesystem::remove(path);
 }
 
+// A recorder ring far smaller than a block and a MIDI bus that nobody reads: what does not fit is lost and
+// counted, and the render neither waits nor allocates for it.
+TEST(RenderAllocation, FullRecorderAndMidiBusAllocateNothing) {
+    ASSERT_TRUE(common::test::allocationCounterWorks());
+    common::Random window;
+    auto engine = std::make_unique<LoopEngine>();
+    startUp(*engine, window, 77);
+    testing::makeEverythingSound(*engine, window);
+    engine->params.samplesPerStep = 2000;
+    std::vector<std::int16_t> buffer(2 * 512);
+
+    const auto path = takePath("alloc-full");
+    common::WavRecorder recorder(16);
+    ASSERT_EQ(recorder.open(path.c_str(), kSampleRate, 16, 2), 0);
+    engine->setRecorder(&recorder);
+    engine->params.recording = true;
+    auto bus = std::make_unique<common::MidiBus>();
+    for (int i = 0; i <= common::MidiBus::kCapacity; ++i) // one more than it holds
+        bus->send(0, common::midi::kClock);
+    const std::uint64_t droppedBefore = bus->dropped();
+    ASSERT_GT(droppedBefore, 0u);
+    engine->setMidi(bus.get());
+
+    const common::test::AllocationCount count = common::test::countAllocations([&] {
+        for (int block = 0; block < 64; ++block) // about 16 steps
+            engine->renderBlock(buffer.data(), static_cast<int>(buffer.size() * 2));
+    });
+    EXPECT_EQ(count.allocations + count.frees + count.locks, 0);
+    EXPECT_GT(bus->dropped(), droppedBefore);
+    engine->params.recording = false;
+    engine->setRecorder(nullptr);
+    EXPECT_EQ(recorder.finish(), common::WavRecorder::kFileFailed); // frames were lost
+    EXPECT_GT(recorder.framesDropped(), 0u);
+    EXPECT_EQ(recorder.framesWritten() + recorder.framesDropped(), 64u * 512u);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace vexla
